The file lookups behind the exact and the wildcard section query each carry their own copy of the open, read and close walk, and the copies differ: the wildcard one reads one more line after it has found its match. The wildcard query and the extraction also hand the same five search values through several helpers and each apply the rule for a null label themselves. Please bring each of these rules to one place, and let a file lookup stop at the matching line. Results, messages and the order in which headers are tried must stay the same.

Two helpers answer the section queries. `ExactQuery` looks for a header equal to a text it has built, and `WildcardQuery` looks for a header whose pattern matches a name. Both first check whether the handle holds a buffer and answer from the loaded copy if it does. Otherwise both declare a `MyFile` and an `IniLines`, open the lines, walk them with `NextLine`, close them and turn the outcome into `INI_SECTION_FOUND` or `INI_SECTION_NOT_FOUND`. That second half is the same procedure written twice, and only the test applied to a line differs.

The two copies have already drifted apart. `ExactQuery` sets `rc` and breaks out of its loop on a match. `WildcardQuery` has `!found` in the loop condition and calls `NextLine` in the increment. The increment runs before the condition is checked again, so the walk fetches one more line after the match and then discards it.

Take a file whose kept lines are `[AB*]`, `x=1` and `[CD]`, and a regular wildcard query for the name `ABC`. Today the first line matches and `found` becomes true, then the increment fetches `x=1`, and only then does the loop end. The result is 1 after two calls of `NextLine`. With a walk that tests the line before it asks for the next one, the result is still 1, after a single call.

The surplus read never changes the answer, because `found` is already true when it happens. It is not entirely free, though. A read error makes the reader reopen the file and start again, and `Myfread` warns about such an error at level V. So today a query that has already succeeded can still trigger a reopening and a warning for a line it has no use for. The interface says that the first match ends the search, and the walk should behave that way.

The second repetition is in the parameters. `HeaderMatches`, `FindMatchingSection` and `CopyBody` all take `name`, `special`, `type`, `label` and `parms`, and mostly just pass them on. `HeaderMatches` is the only one that takes the values apart, giving the kind to `HeaderOpening` and the rest to `MatcheWrapper`. These five values are one thing, a description of the header being looked for, so I want them to travel as one small struct, `HeaderQuery`.

The struct also settles the null label. `WildcardQuery` computes `shown` for that purpose, and `Extract` repeats the same conditional inside its call of `CopyBody`. If both build the struct through `MakeHeaderQuery`, which replaces a null label with an empty string, the rule exists once and the helpers below can use `label` as it stands. `HeaderQuery` only borrows its pointers, which is safe because it is built and used within a single call.

For the walk I choose a function template, `AnyFileLine`, that takes the line test as a callable. It opens the lines, fetches the first one, and goes on while there is a line and the test rejects it. Then it closes the lines and reports whether it stopped at a line or at the end. A file that cannot be opened yields false, which both queries turn into `INI_SECTION_NOT_FOUND` as they do now. Closing happens on the single path after the loop, so a match and an exhausted file are treated alike.

I considered making the exact query a special case of the wildcard one, since both look for headers. That would be wrong: the file holds the patterns, so a header `[AB*]` must equal the name `AB*` in the exact query but match `ABC` in the wildcard query. It would also produce `MatcheWrapper` lines at level V for exact queries, which log nothing per header today. Only the traversal is common, so only the traversal should be shared.

I also considered sending memory mode through the same walk, because `OpenLines` handles both modes. That would lose the lookups that work on the section index: `FindHeader` for the exact query and the loop over `store->headers` in `FindMatchingSection`. A walk over every kept line would replace a walk over the headers alone. So the buffer check stays in both queries, with the index lookup on one side and `AnyFileLine` on the other, and each query gets a single final conversion to its result.

The tests themselves stay as they are. The exact one still checks for `[` before it calls `strcmp`. For the wildcard one, the pattern is still cut from the line in `HeaderMatches`: `[AB*]` has length 5 and an opening of 1, so `n` is 3 and the pattern is `AB*`. A special header `[c:AB*]` has length 7 and an opening of 3, which again gives 3 characters. A line such as `[` or `[]` still gives the empty pattern, since its length does not exceed `open + 1`.

`WildcardQuery` must keep returning early for a null name, before any file is opened, because `MatcheWrapper` should not be handed a null text. `ExactQuery` keeps its early return when `headerLen` is 0. A restart after a read error remains harmless: both tests judge one line alone and the shared walk keeps no state besides the current line, so repeated lines are simply tested again.

In `CopyBody` the struct replaces the five parameters, and its remaining uses of `parms`, in the `OpenLines` call and in the error line about a body that does not fit, read it from `query`. The text and the threshold of that error stay the same. What moves is the source line number, because `LOG_IF` passes `__LINE__`; anything that compares log output should compare the message and not that number. The public functions keep their signatures and need no attention, because `WildcardQuery` and `Extract` still take the parameters they take now.

Tests should pin down both modes side by side. For the three-line file above, the regular wildcard query for `ABC` gives 1 and the one for `XY` gives 0, from the file and from a loaded handle alike. The exact query gives 1 for `AB*` and 0 for `ABC`. A match on the very last line deserves its own case, since that is where a walk that confuses a match with the end of the lines would fail, and so does a file that does not exist, which gives 0.

At level V a test can also count the matcher's lines: one for the query `ABC`, because the first header matches, and two for `XY`, because `x=1` is not a header. A null label should give the same result as an empty one in the wildcard query and in the extraction. The saved read does not show in any return value, so I would check it by reading the loop unless the tests already have a way to make a read fail at a chosen line.

@@ -20,6 +20,36 @@
 constexpr char kUnit[] = "common/zetinisq";
 
 using zetini::IniLines;
+
+// What a wildcard query or an extraction looks for: a header of one kind whose
+// pattern matches name. MatcheWrapper logs with label (never null) and parms.
+struct HeaderQuery {
+  const char* name;
+  bool special;
+  char type;
+  const char* label;
+  const LogIniFileParms* parms;
+};
+
+// Gathers a caller's arguments; a null label is logged as "".
+HeaderQuery MakeHeaderQuery(const char* name, bool special, char type, const char* label,
+                            const LogIniFileParms* parms) {
+  return {name, special, type, label != nullptr ? label : "", parms};
+}
+
+// File mode: true when test accepts a kept line of the file. The walk ends at the
+// first such line; a file that cannot be opened has none.
+template <typename Test>
+bool AnyFileLine(const IniFile* ini, const char* fileName, const LogIniFileParms* parms,
+                 Test test) {
+  MyFile file;
+  IniLines lines;
+  if (!zetini::OpenLines(&lines, ini, fileName, &file, parms)) return false;
+  const char* line = zetini::NextLine(&lines);
+  while (line != nullptr && !test(line)) line = zetini::NextLine(&lines);
+  zetini::CloseLines(&lines);
+  return line != nullptr;
+}
 
 // Length of the opening part when line is a header of the kind asked for: 1 for
 // "[" (regular: every line that begins with '['), 3 for "[type:" (special); 0 when
@@ -33,34 +63,32 @@
 }
 
 // True when line is a header of the kind asked for whose pattern (the header
-// without its opening part and its last character) matches name.
-bool HeaderMatches(const char* line, const char* name, bool special, char type,
-                   const char* label, const LogIniFileParms* parms) {
-  const std::size_t open = HeaderOpening(line, special, type);
+// without its opening part and its last character) matches the query's name.
+bool HeaderMatches(const char* line, const HeaderQuery& query) {
+  const std::size_t open = HeaderOpening(line, query.special, query.type);
   if (open == 0) return false;
   char pattern[INI_SLOT_SIZE];
   const std::size_t len = strnlen(line, INI_SLOT_SIZE - 1);
   const std::size_t n = len > open + 1 ? len - open - 1 : 0;
   std::memcpy(pattern, line + open, n);
   pattern[n] = '\0';
-  return MatcheWrapper(name, pattern, label, parms) == 0;
-}
-
-// The offset of the first header of a loaded copy whose pattern matches name, and
+  return MatcheWrapper(query.name, pattern, query.label, query.parms) == 0;
+}
+
+// The offset of the first header of a loaded copy that query looks for, and
 // the offset where its body ends (the next header, or the end of the text); 0 when
 // none matches. The section index holds every line that begins with '[', in order.
 struct MatchedSection {
   std::size_t header;
   std::size_t bodyEnd;
 };
-MatchedSection FindMatchingSection(const IniFile* ini, const char* name, bool special, char type,
-                                   const char* label, const LogIniFileParms* parms) {
+MatchedSection FindMatchingSection(const IniFile* ini, const HeaderQuery& query) {
   const zetini::Store* store = zetini::StoreOf(ini);
   if (store == nullptr) return {0, 0};
   for (std::uint32_t i = 0; i < store->headerCount; ++i) {
     const std::uint32_t at = store->headers[i].offset;
     if (at < zetini::kTextStart || at >= store->textEnd) continue;
-    if (!HeaderMatches(ini->pIF + at, name, special, type, label, parms)) continue;
+    if (!HeaderMatches(ini->pIF + at, query)) continue;
     const std::size_t end =
         i + 1 < store->headerCount ? store->headers[i + 1].offset : store->textEnd;
     return {at, end < store->textEnd ? end : store->textEnd};
@@ -73,43 +101,28 @@
   char header[INI_HEADER_SIZE];
   const std::size_t headerLen = zetini::BuildHeader(header, special, type, section);
   if (headerLen == 0) return INI_SECTION_NOT_FOUND;
+  bool found = false;
   if (ini != nullptr && ini->pIF != nullptr) {
-    return zetini::FindHeader(ini, {header, headerLen}) != 0 ? INI_SECTION_FOUND
-                                                              : INI_SECTION_NOT_FOUND;
-  }
-  MyFile file;
-  IniLines lines;
-  if (!zetini::OpenLines(&lines, ini, fileName, &file, parms)) return INI_SECTION_NOT_FOUND;
-  int rc = INI_SECTION_NOT_FOUND;
-  for (const char* line = zetini::NextLine(&lines); line != nullptr;
-       line = zetini::NextLine(&lines)) {
-    if (line[0] == '[' && std::strcmp(line, header) == 0) {
-      rc = INI_SECTION_FOUND;
-      break;
-    }
-  }
-  zetini::CloseLines(&lines);
-  return rc;
+    found = zetini::FindHeader(ini, {header, headerLen}) != 0;
+  } else {
+    found = AnyFileLine(ini, fileName, parms, [&header](const char* line) {
+      return line[0] == '[' && std::strcmp(line, header) == 0;
+    });
+  }
+  return found ? INI_SECTION_FOUND : INI_SECTION_NOT_FOUND;
 }
 
 int WildcardQuery(const IniFile* ini, const char* name, bool special, char type,
                   const char* label, const char* fileName, const LogIniFileParms* parms) {
   if (name == nullptr) return INI_SECTION_NOT_FOUND;
-  const char* shown = label != nullptr ? label : "";
+  const HeaderQuery query = MakeHeaderQuery(name, special, type, label, parms);
+  bool found = false;
   if (ini != nullptr && ini->pIF != nullptr) {
-    return FindMatchingSection(ini, name, special, type, shown, parms).header != 0
-               ? INI_SECTION_FOUND
-               : INI_SECTION_NOT_FOUND;
-  }
-  MyFile file;
-  IniLines lines;
-  if (!zetini::OpenLines(&lines, ini, fileName, &file, parms)) return INI_SECTION_NOT_FOUND;
-  bool found = false;
-  for (const char* line = zetini::NextLine(&lines); line != nullptr && !found;
-       line = zetini::NextLine(&lines)) {
-    found = HeaderMatches(line, name, special, type, shown, parms);
-  }
-  zetini::CloseLines(&lines);
+    found = FindMatchingSection(ini, query).header != 0;
+  } else {
+    found = AnyFileLine(ini, fileName, parms,
+                        [&query](const char* line) { return HeaderMatches(line, query); });
+  }
   return found ? INI_SECTION_FOUND : INI_SECTION_NOT_FOUND;
 }
 
@@ -119,13 +132,12 @@
 // leaves dest untouched. Lines move in increasing order: when source is dest, every
 // body line lies after the header, past the place it moves to, so no line is
 // overwritten before it is read.
-int CopyBody(IniFile* dest, const IniFile* source, const char* name, bool special, char type,
-             const char* label, const LogIniFileParms* parms) {
-  const MatchedSection found = FindMatchingSection(source, name, special, type, label, parms);
+int CopyBody(IniFile* dest, const IniFile* source, const HeaderQuery& query) {
+  const MatchedSection found = FindMatchingSection(source, query);
   if (found.header == 0) return INI_SECTION_NOT_FOUND;
 
   IniLines lines;
-  zetini::OpenLines(&lines, source, nullptr, nullptr, parms);
+  zetini::OpenLines(&lines, source, nullptr, nullptr, query.parms);
   zetini::LinesAfter(&lines, found.header);
   lines.end = found.bodyEnd;
   std::size_t bodyLines = 0;
@@ -137,7 +149,7 @@
   const std::size_t room =
       static_cast<std::size_t>(dest->BufferLength > 0 ? dest->BufferLength : 0);
   if (room < zetini::kTextStart || bodyBytes > room - zetini::kTextStart) {
-    LOG_IF(parms, LOG_ERROR, LABEL_ERROR,
+    LOG_IF(query.parms, LOG_ERROR, LABEL_ERROR,
            "Section body of %zu lines (%zu bytes) does not fit the destination's %zu bytes\n",
            bodyLines, bodyBytes, room > zetini::kTextStart ? room - zetini::kTextStart : 0);
     return INI_SECTION_NOT_FOUND;
@@ -172,7 +184,7 @@
   }
   int rc = INI_SECTION_NOT_FOUND;
   if (dest->pIF != nullptr && source->pIF != nullptr) {
-    rc = CopyBody(dest, source, name, special, type, label != nullptr ? label : "", parms);
+    rc = CopyBody(dest, source, MakeHeaderQuery(name, special, type, label, parms));
   }
   if (source == &temporary) IniTermFile(parms, &temporary);
   return rc;
